Several methods of the replay desk spell out the same small gestures separately. Putting the focus in a line edit with the cursor at its end, sending an event as if it came from the window system, filling the clipboard and clicking a message box's button are each written more than once. Tick also buries how a message box is read and answered in chained conditionals. Each of these gestures should be described in one place, and the message box part of Tick should read as a short sequence. Replayed scripts must see exactly the same behaviour as today.

The desk imitates a person at the real Qt widgets, so most of its methods come down to a few gestures: focus a field, press keys, click a button, deliver an event. The present code writes those gestures out wherever they are needed. None of the copies is wrong today, but a script is only trustworthy if the same gesture means the same thing in every method, and separate copies can drift apart.

The message box branch of Tick is the hardest part to read. It holds a nested conditional that turns the icon into a MessageKind, a call to OnMessage, a separate exit for Close, and a second nested conditional that turns the answer into a standard button. Just above that, the box a file chooser raises about a refused path is answered by its own mouseClick on Ok. So there are two places that click a message box button, and only one of them goes through the mapping from answers to buttons.

I separate the two questions that are mixed there. KindOf takes the icon and returns the kind: Critical gives Error, Warning gives Prompt, and any other icon gives Information. GiveAnswer takes the box and a MessageAnswer and performs it: Close sends Escape, Yes and No click their own buttons, and what remains clicks Ok. With these two, the branch in Tick only asks the executor and passes the answer on.

The refused-path box then becomes GiveAnswer with MessageAnswer::Ok. This is the same left click on the Ok button as before, because GiveAnswer starts from QMessageBox::Ok and changes it only for Yes and No. The comment explaining that this box is not a message of the program stays where it is, and so does the early return, so the executor is still not asked about it.

Two examples show that the mapping is unchanged. For a box with the Warning icon to which the executor answers Close, the present lines compute MessageKind::Prompt, send Qt::Key_Escape to the box and return. The new lines compute the same kind, and GiveAnswer sends the same key and returns. For a box with the Critical icon and the answer Ok, both versions report MessageKind::Error and click the Ok button.

The early return after Escape deserves a look, because it moves from Tick into GiveAnswer. In Tick it skipped the choice of a button and the click. In GiveAnswer it skips the same two steps. The call to GiveAnswer is the last statement of its branch, and the next line is already the else for the file chooser, so nothing new runs after a Close answer. The box is also not touched after the key or click has been sent, which matters because either one may end it.

Type and Erase begin identically: they cast the control to QLineEdit, set the focus and call end(false). FocusAtEnd now does this and returns the edit. Its comment carries the reason for both callers, since text is appended and backspaces take the last characters only when the cursor is at the end. For a field holding "12", typing "0" gives "120" before and after the change, provided no callback of the dialog interferes. For a field holding "12.5", erasing with 2 presses leaves "12" in both versions.

The QPointer that watches the edit stays in each method and is not part of the helper. Each method has its own conditions for stopping, and the pointer has to live as long as the loop that consults it. In the present code it is created after the focus has been set and the cursor moved, and that order remains, so the change neither widens nor narrows what it guards against.

Paste is different, because it selects the whole text where the other two move to the end. I leave its focus and selectAll calls alone. A flag on FocusAtEnd to choose between the two would save one line and make every call harder to read. What Paste does repeat is the clipboard: the Desk interface already has SetClipboard for exactly that purpose, so Paste calls it with the text. The clipboard is still filled after selectAll and before the paste shortcut is sent. It should be checked that SetClipboard does nothing beyond setting the text.

Menu and Wheel each build an event, mark it with QSpontaneKeyEvent::setSpontaneous and pass it to QApplication::sendEvent. SendAsSystem joins the two calls, so the marking cannot be forgotten when another kind of event is added. It takes a QEvent by reference, which fits both the QContextMenuEvent and the QWheelEvent, and the event stays on the caller's stack. In Wheel, a value of -3 for notches should still send three events, each marked spontaneous.

In Menu the timing matters more than the call itself. menuItem_ has to be set before delivery and reset after it, because the menu runs its own loop while the event is being delivered. SendAsSystem is synchronous, as sendEvent is, so it returns only once that loop has ended, and menuItem_.reset() stays directly behind it. I shorten the comment there, since the sentence about spontaneous events now belongs to the helper, and what remains explains why menuItem_ is set only for that period.

The helpers could have been private members of QtDesk, but none of them needs the desk's state. KindOf and GiveAnswer work on what they are given, FocusAtEnd takes the widget that was already looked up, and SendAsSystem needs only a target and an event. Free functions in an unnamed namespace say this plainly and leave the class declaration as it is. I also considered moving the whole message box branch into a function, but then the executor would have to be passed along, and the order of marking, asking and answering would no longer be visible in Tick.

One precondition carries over unchanged. FocusAtEnd casts without checking, as the present lines do, and it would fail on a null widget or a control of another kind. The Desk interface asks for actions only on controls that the caller found enabled and visible, so a check in the helper would cover a case the contract already excludes, and it would be a change of behaviour that nobody asked for.

Since no behaviour changes, the replay scripts themselves are the right test. They should cover a prompt answered with Yes, with No and with Close, an error and an information box answered with Ok, and a chooser given a path it refuses. For the controls they should cover text typed after existing text, several backspaces, a paste over existing text followed by a look at the clipboard, a context menu item picked by its text, and the wheel turned in both directions. An existing script that needed a different expectation after this change would point to a mistake in it.

@@ -38,6 +38,54 @@
 #include "ui/qt/qt_platform.h"
 
 namespace quillon::replay {
+
+namespace {
+
+// Critical maps to error, Warning to prompt, and any other icon to information: the three kinds
+// that "expect message" accepts.
+ui::MessageKind KindOf(QMessageBox::Icon icon) {
+    if (icon == QMessageBox::Critical) {
+        return ui::MessageKind::Error;
+    }
+    if (icon == QMessageBox::Warning) {
+        return ui::MessageKind::Prompt;
+    }
+    return ui::MessageKind::Information;
+}
+
+// Answers a message box as a person does: Close presses Escape, Yes and No click their own
+// buttons, and any other answer clicks Ok.
+void GiveAnswer(QMessageBox& box, ui::MessageAnswer answer) {
+    if (answer == ui::MessageAnswer::Close) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+    if (answer == ui::MessageAnswer::Yes) {
+        button = QMessageBox::Yes;
+    } else if (answer == ui::MessageAnswer::No) {
+        button = QMessageBox::No;
+    }
+    QTest::mouseClick(box.button(button), Qt::LeftButton);
+}
+
+// Gives a line edit the focus with the cursor at the end, so that typed text is appended to what
+// the field holds and backspaces take its last characters.
+QLineEdit* FocusAtEnd(QWidget* widget) {
+    auto* edit = static_cast<QLineEdit*>(widget);
+    edit->setFocus();
+    edit->end(false);
+    return edit;
+}
+
+// Marking the event spontaneous makes it arrive as if from the window system. Returns once the
+// event is dealt with, after any loop its handler ran.
+void SendAsSystem(QWidget* target, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
 
 // The services live only for this call, so dialogs_ is valid only while the program runs and is
 // cleared before returning.
@@ -86,26 +134,14 @@
         box->setProperty("answered", true);
         if (qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr) {
             // The chooser's own word on a path it refuses, not a message of the program.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            GiveAnswer(*box, ui::MessageAnswer::Ok);
             return;
         }
-        // Critical maps to error, Warning to prompt, and any other icon to information: the three
-        // kinds that "expect message" accepts.
-        ui::MessageKind kind = box->icon() == QMessageBox::Critical  ? ui::MessageKind::Error
-                               : box->icon() == QMessageBox::Warning ? ui::MessageKind::Prompt
-                                                                     : ui::MessageKind::Information;
         ui::MessageAnswer answer =
             executor_.OnMessage(box->windowTitle().toStdString(),
-                                box->property("messageText").toString().toStdString(), kind);
-        if (answer == ui::MessageAnswer::Close) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        // Yes and No click their own buttons; any other answer clicks Ok.
-        QMessageBox::StandardButton button = answer == ui::MessageAnswer::Yes  ? QMessageBox::Yes
-                                             : answer == ui::MessageAnswer::No ? QMessageBox::No
-                                                                               : QMessageBox::Ok;
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+                                box->property("messageText").toString().toStdString(),
+                                KindOf(box->icon()));
+        GiveAnswer(*box, answer);
     } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
         chooser->setProperty("answered", true);
         ui::FileChooserRequest request;
@@ -242,10 +278,7 @@
 }
 
 void QtDesk::Type(int controlId, const std::string& text) {
-    auto* edit = static_cast<QLineEdit*>(Widget(controlId));
-    edit->setFocus();
-    // The cursor goes to the end, so typed text is appended to what the field holds.
-    edit->end(false);
+    QLineEdit* edit = FocusAtEnd(Widget(controlId));
     // Each key may run a callback that changes or closes the dialog.
     QPointer<QLineEdit> alive(edit);
     for (char32_t code : QString::fromStdString(text).toUcs4()) {
@@ -273,9 +306,7 @@
 
 // Backspaces from the end, one per press. Stops early if the field is deleted or disabled.
 void QtDesk::Erase(int controlId, int presses) {
-    auto* edit = static_cast<QLineEdit*>(Widget(controlId));
-    edit->setFocus();
-    edit->end(false);
+    QLineEdit* edit = FocusAtEnd(Widget(controlId));
     QPointer<QLineEdit> alive(edit);
     for (int i = 0; i < presses && !alive.isNull() && edit->isEnabled(); ++i) {
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -288,7 +319,7 @@
     auto* edit = static_cast<QLineEdit*>(Widget(controlId));
     edit->setFocus();
     edit->selectAll();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    SetClipboard(text);
     QTest::keySequence(edit, QKeySequence::Paste);
 }
 
@@ -331,15 +362,13 @@
 // As a person opens it: a click of the right button inside the list.
 void QtDesk::Menu(int controlId, const std::string& item) {
     // menuItem_ is set only while the event is delivered. The menu the handler opens runs its own
-    // loop inside sendEvent, and a tick picks the item there. Marking the event spontaneous makes
-    // it arrive as if from the window system.
+    // loop inside SendAsSystem, and a tick picks the item there.
     auto* view = static_cast<QAbstractItemView*>(Widget(controlId));
     view->setFocus(Qt::MouseFocusReason);
     menuItem_ = item;
     const QPoint at = view->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::sendEvent(view->viewport(), &event);
+    SendAsSystem(view->viewport(), event);
     menuItem_.reset();
 }
 
@@ -387,8 +416,7 @@
         const QPoint position = target->mapFrom(window, inWindow);
         QWheelEvent event(position, target->mapToGlobal(position), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::sendEvent(target, &event);
+        SendAsSystem(target, event);
     }
 }
 
